The export answer tests compare the on-disk decode only with the in-memory decode, so a fault that both share passes unnoticed. A failing body is also hard to identify, because many bodies begin with the same text. State outright what the plain answer forms hold and which plainly unreadable answers must be refused, and give each body a description that failures show. Also check that a whole export gives the same files, or the in-memory export's error and an empty folder, when its destination asks for small pieces.

The first test runs a list of answer bodies through decode_export_package, takes whatever comes out as the yardstick, and then requires unpack_export_answer to match it for several piece sizes. That is a good way to pin the equivalence of the two decoders, and a new body needs no expected value. The weakness is that nothing in this loop says what the yardstick itself should be.

Suppose both decoders refuse every JSON answer with the same text. For the body with FileContent and Other, whole is an error, unpacked is an error, the texts agree and the folder is empty, so the loop passes. A shared fault of that kind is plausible, because the two paths probably share the ZIP reading and much of the Base64 handling. The test therefore needs a few fixed points that come from the meaning of the answer and not from either decoder.

The second weakness is the trace. It prints body.substr(0, 60), and several bodies start with the same Base64 text. The plain b64, the wrapped lines, b64 followed by an x, the variant with a two-byte character at position 100 and the one lacking its last character all share their first 60 characters. When one of them fails, the message cannot say which.

I can solve both with one table. Each entry gets a name, its body, a verdict and, where it is accepted, the files it must leave. The name goes into an outer SCOPED_TRACE and the piece size into the inner one, so a failure reads as, for example, "wrapped at 76 characters" together with "pieces of 5".

The verdict needs three values, not two. Some outcomes follow from what the export is documented to accept: a ZIP, Base64 of one, or that Base64 as the FileContent of a JSON object. Those I mark Accepted. Others cannot be a package by any reading: an HTML page, an object without FileContent, a FileContent that is a number, Base64 of ordinary text, and half an archive, raw or encoded. Those I mark Refused.

The remaining bodies concern choices such as a repeated FileContent key, a no-break space around the text or two archive entries with the same base name. I do not want to guess there, and a wrong guess would turn a sound program into a failing test. They keep the present rule under AsInMemory: the in-memory decoder decides, and the disk path must agree. No check is lost for any body, since the comparison for each piece size stays as it is.

For Accepted bodies I also want the content, not just success. sample_package has known entries, so sample_files can spell them out: the two CSV files with their text, and the manifest under kCsvMetadataFileName. Deriving this map from the decoder again would defeat the purpose. The one other accepted package is the archive with S.csv, whose content is the header line, the pseudo-random bytes and a line end, all at hand in the test.

Take b64 as an example. Today the loop computes whole and goes straight to comparing the disk result with it. With the table, whole must first exist, and expected_files(*whole) must equal the three sample files, with AP_TERMS.csv holding "TERM_NAME,DAYS\nNet 30,30\n". If both decoders dropped the last line, today's comparison would still hold, while the new one fails.

Take the HTML page as the opposite example. Today, if both decoders took it for an empty package, whole would be a value, the names would be an empty list on both sides and the folder would match an empty map. With the Refused verdict, EXPECT_FALSE(whole) reports it before any piece size is tried.

I add one plain JSON body, an object with FileContent alone. The existing JSON bodies each carry some complication, such as a leading line break, an escape or a second key. The plain object is the form I can state as accepted without relying on how such a complication is treated, and it gives the others a reference when they fail. The body with escaped slashes is accepted too, because the escape is ordinary JSON and disappears when the string is read.

The whole export has a related gap. PackageDestination carries a piece size, but into leaves it at its default, so the tests that use this helper leave the setting at kUnpackPiece. I give into a second parameter that defaults to kUnpackPiece, which keeps the present calls unchanged. A new test then runs the three package forms with pieces of 1, 5 and 4096 and compares the folder with sample_files. The existing form test also checks its in-memory expectation and the order of the names against the fixed values, so both exports are anchored.

For refusals I prefer comparing with export_task over writing out message texts. export_task_into promises the same error texts, and the exact wording of a ZIP fault belongs to the archive reader. A scripted answer serves one request by default, so the body has to be scripted once for the in-memory export and again before each stored one. An empty folder would prove little if the export had failed before asking for it, so the test resets folders_made and requires it to be above zero afterwards.

Base64 of half an archive matters most among these answers. It decodes cleanly, so the failure comes only after a decoded package file has been written beside the answer, and that leaves two files to clean up. The same applies when the text arrives inside FileContent. The raw half archive needs no decoded file, and the HTML page fails earlier. Running them in one shared folder means that a leftover from any of them shows at once.

Two small checks complete the existing failure test. After the 404 the test looks at the folder count but not at the folder itself, so I also require it to be empty. After the export into a missing folder I require that the folder still does not exist, because an export that quietly made it and then failed would leave something behind. Both follow from the outcomes already asserted there, and the comments about unlisted outcomes have to change with the table, since some outcomes are now listed.

@@ -1,6 +1,8 @@
 // A task export's package answer stored on disk and decoded from there in pieces: whatever the
 // answer's form or fault, the outcome is the one the whole answer decoded in memory gives, the
 // answer and its decoded package do not outlive the call, and a refused answer leaves no file.
+// The plain forms and the plainly unreadable answers have their outcome stated here as well, so
+// that a fault both ways of decoding share does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,11 +47,29 @@
     return out;
 }
 
+// What testing::sample_package() has to leave in a folder, written out instead of decoded, so that
+// it doesn't depend on any of the code under test.
+std::map<std::string, std::string> sample_files() {
+    return {{"AP_TERMS.csv", "TERM_NAME,DAYS\nNet 30,30\n"},
+            {"AP_TERMS_LINES.csv", "TERM_NAME,LINE\nNet 30,1\n"},
+            {std::string(kCsvMetadataFileName), testing::kMetadataXml}};
+}
+
 // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
 // the caller's next line reads them.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// AsInMemory: the outcome is the in-memory decoder's choice, and only agreement with it is checked.
+enum class Verdict { Accepted, Refused, AsInMemory };
+
+struct AnswerCase {
+    std::string name;  // shown when a check fails
+    std::string body;
+    Verdict verdict = Verdict::AsInMemory;
+    std::map<std::string, std::string> files = {};  // what an Accepted body leaves in the folder
+};
 
 TEST(ExportAnswer, DecodedFromDiskAsTheWholeAnswerDecodesInMemory) {
     const std::string package = testing::sample_package();
@@ -79,52 +99,64 @@
     for (std::size_t i = 40; i < 60; ++i) damaged[i] ^= 0x5A;
     std::string lines;
     for (std::size_t i = 0; i < b64.size(); i += 76) lines += b64.substr(i, 76) + "\r\n";
-    // No outcome is listed here, because the loop below takes it from the in-memory decoder; a new
-    // body needs no expected value. The body of three zero bytes is given its length, since a bare
-    // literal would end at the first zero and become the empty body.
-    const std::string bodies[] = {
-        package,
-        b64,
-        " \r\n\t" + b64 + "\n \n",
-        lines,
-        b64 + "\n\n x",
-        "\n{\"FileContent\": \"" + b64 + "\", \"Other\": 1}",
-        "{\"FileContent\":\"" + escaped + "\"}",
-        "{\"FileContent\":\"\\n " + b64 + "\\t\"}",
-        "{\"FileContent\":\"" + b64.substr(0, 40) + "\\n" + b64.substr(40) + "\"}",
-        "{\"FileContent\":\"\\u0020" + b64 + "\"}",
-        "{\"FileContent\":\"QUJD\",\"FileContent\":\"" + b64 + "\"}",
-        "{\"FileContent\":\"" + b64 + "\",\"FileContent\":12}",
-        "{\"FileContent\":\"" + b64 + "\"",
-        "[\"" + b64 + "\"]",
-        R"({"Content":"QUJD"})",
-        R"({"FileContent":12})",
-        "<html><body>404 Not Found</body></html>",
-        "\xC2\xA0" + b64 + "\xE3\x80\x80",
-        b64.substr(0, 100) + "\xC3\xA9" + b64.substr(100),
-        "{\"FileContent\":\"" + b64 + "\",\"N\":\"caf\xC3\xA9\"}",
-        b64.substr(0, b64.size() - 1),
-        b64.substr(0, 50) + "*" + b64.substr(51),
-        FakeOracle::base64_encode("not a zip at all"),
-        FakeOracle::base64_encode(cut),
-        FakeOracle::base64_encode(damaged),
-        cut,
-        damaged,
-        testing::make_zip({{"a/BO.csv", "x\n"}, {"b/BO.csv", "y\n"}}),
-        testing::make_zip({{"ASM_SETUP_CSV_METADATA.xml", "<x/>"}}),
-        std::string("\0\0\0", 3),
-        "   \n",
-        "",
+    // A verdict is given only where the answer's form settles it; a body without one needs no
+    // expected value, because the loop below takes it from the in-memory decoder. The body of three
+    // zero bytes is given its length, since a bare literal would end at the first zero and become
+    // the empty body.
+    const AnswerCase cases[] = {
+        {"bare ZIP", package, Verdict::Accepted, sample_files()},
+        {"bare Base64", b64, Verdict::Accepted, sample_files()},
+        {"FileContent alone", "{\"FileContent\":\"" + b64 + "\"}", Verdict::Accepted, sample_files()},
+        {"FileContent with escaped slashes", "{\"FileContent\":\"" + escaped + "\"}", Verdict::Accepted,
+         {{"S.csv", "H\n" + slashes + "\n"}}},
+        {"object without FileContent", R"({"Content":"QUJD"})", Verdict::Refused},
+        {"FileContent is a number", R"({"FileContent":12})", Verdict::Refused},
+        {"HTML page", "<html><body>404 Not Found</body></html>", Verdict::Refused},
+        {"Base64 of other bytes", FakeOracle::base64_encode("not a zip at all"), Verdict::Refused},
+        {"Base64 of half a ZIP", FakeOracle::base64_encode(cut), Verdict::Refused},
+        {"half a ZIP", cut, Verdict::Refused},
+        {"blanks around the Base64", " \r\n\t" + b64 + "\n \n"},
+        {"wrapped at 76 characters", lines},
+        {"a letter after the Base64", b64 + "\n\n x"},
+        {"line break before the object", "\n{\"FileContent\": \"" + b64 + "\", \"Other\": 1}"},
+        {"escaped blanks around FileContent", "{\"FileContent\":\"\\n " + b64 + "\\t\"}"},
+        {"escaped line break inside FileContent",
+         "{\"FileContent\":\"" + b64.substr(0, 40) + "\\n" + b64.substr(40) + "\"}"},
+        {"space as a \\u escape", "{\"FileContent\":\"\\u0020" + b64 + "\"}"},
+        {"FileContent twice, the package last", "{\"FileContent\":\"QUJD\",\"FileContent\":\"" + b64 + "\"}"},
+        {"FileContent twice, a number last", "{\"FileContent\":\"" + b64 + "\",\"FileContent\":12}"},
+        {"object not closed", "{\"FileContent\":\"" + b64 + "\""},
+        {"array in place of the object", "[\"" + b64 + "\"]"},
+        {"wide blanks around the Base64", "\xC2\xA0" + b64 + "\xE3\x80\x80"},
+        {"two-byte character inside the Base64", b64.substr(0, 100) + "\xC3\xA9" + b64.substr(100)},
+        {"two-byte character in another member", "{\"FileContent\":\"" + b64 + "\",\"N\":\"caf\xC3\xA9\"}"},
+        {"Base64 without its last character", b64.substr(0, b64.size() - 1)},
+        {"asterisk inside the Base64", b64.substr(0, 50) + "*" + b64.substr(51)},
+        {"Base64 of a damaged ZIP", FakeOracle::base64_encode(damaged)},
+        {"damaged ZIP", damaged},
+        {"same file name in two folders", testing::make_zip({{"a/BO.csv", "x\n"}, {"b/BO.csv", "y\n"}})},
+        {"no CSV files", testing::make_zip({{"ASM_SETUP_CSV_METADATA.xml", "<x/>"}})},
+        {"three zero bytes", std::string("\0\0\0", 3)},
+        {"blanks only", "   \n"},
+        {"empty body", ""},
     };
-    for (const std::string& body : bodies) {
+    for (const auto& [name, body, verdict, files] : cases) {
+        SCOPED_TRACE(name);
         // The yardstick for this body: either the package or the error text that each piece size
         // has to reproduce.
         const auto whole = decode_export_package(body);
+        // The yardstick is itself checked where the outcome is known.
+        if (verdict == Verdict::Accepted) {
+            ASSERT_TRUE(whole) << whole.error();
+            EXPECT_EQ(expected_files(*whole), files);
+        } else if (verdict == Verdict::Refused) {
+            EXPECT_FALSE(whole);
+        }
         // Pieces of 1 split each JSON escape and each multi-byte character. Pieces of 5 are no
         // multiple of the 4 characters in a Base64 group, so the groups straddle the joins at
         // shifting places.
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, kUnpackPiece}) {
-            SCOPED_TRACE(::testing::PrintToString(body.substr(0, 60)) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             // A new folder for each body and piece size, so files from one run can't be counted in
             // the next.
             testing::TempDir dir;
@@ -171,8 +203,9 @@
     // Only counts the request and hands the path back; the folder is not created, so the caller
     // makes it first or leaves it out to provoke a write failure. The function holds this, so the
     // destination must not outlive the fixture.
-    PackageDestination into(fs::path folder) {
+    PackageDestination into(fs::path folder, std::size_t piece = kUnpackPiece) {
         PackageDestination destination;
+        destination.piece = piece;
         destination.folder = [this, folder]() -> Result<fs::path, std::string> {
             ++folders_made;
             return folder;
@@ -201,6 +234,9 @@
         // The next line dereferences the manifest, so the test has to stop here if there is none.
         ASSERT_TRUE(in_memory->manifest);
         expected[std::string(kCsvMetadataFileName)] = testing::text_of(*in_memory->manifest);
+        // The in-memory export is held to the known package before it serves as the measure.
+        EXPECT_EQ(expected, sample_files());
+        EXPECT_EQ(names, (std::vector<std::string>{"AP_TERMS", "AP_TERMS_LINES"}));
         EXPECT_EQ(stored->csv_names, names);
         EXPECT_TRUE(stored->manifest);
         EXPECT_EQ(folder_files(folder), expected);
@@ -218,6 +254,7 @@
     EXPECT_EQ(refused.error(), "HTTP 404 Not Found downloading export for AP_PAY_TERMS: <html>Not Found</html>");
     // Checked before the cases below, which raise the count through the same fixture.
     EXPECT_EQ(folders_made, 0);
+    EXPECT_TRUE(folder_files(folder).empty());
 
     // A broken archive: the package's own error.
     std::string cut = testing::sample_package();
@@ -245,6 +282,7 @@
     EXPECT_TRUE(
         unwritable.error().starts_with("Task AP_PAY_TERMS was not stored, its previous data is kept: Cannot write "))
         << unwritable.error();
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
 
     // The folder cannot be made: its own error stands.
     PackageDestination failing;
@@ -257,5 +295,58 @@
     EXPECT_EQ(unmade.error(), "Cannot create folder X: denied");
 }
 
+TEST_F(ExportIntoTest, EveryFormLeavesTheSameFilesInSmallPieces) {
+    for (PackageForm form : {PackageForm::RawZip, PackageForm::JsonFileContent, PackageForm::Base64Text}) {
+        fake.set_package_form(form);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            const std::string run = "form" + std::to_string(static_cast<int>(form)) + "-" + std::to_string(piece);
+            SCOPED_TRACE(run);
+            const fs::path folder = dir / run;
+            fs::create_directories(folder);
+            auto stored =
+                export_task_into(client, creds, "AP_PAY_TERMS", language, call.options, {}, into(folder, piece));
+            ASSERT_TRUE(stored) << stored.error();
+            EXPECT_EQ(folder_files(folder), sample_files());
+        }
+    }
+}
+
+// Each answer arrives with status 200 and holds no readable package. All share one folder, so a
+// file left by one of them fails the check that follows.
+TEST_F(ExportIntoTest, UnreadableAnswersFailInSmallPiecesAsTheInMemoryExportDoes) {
+    std::string cut = testing::sample_package();
+    cut.resize(cut.size() / 2);
+    const std::string cut_b64 = FakeOracle::base64_encode(cut);
+    // Base64 of half a ZIP decodes without fault, so there is a decoded file to remove as well.
+    const AnswerCase answers[] = {
+        {"half a ZIP", cut},
+        {"Base64 of half a ZIP", cut_b64},
+        {"FileContent with half a ZIP", "{\"FileContent\":\"" + cut_b64 + "\"}"},
+        {"object without FileContent", R"({"Content":"QUJD"})"},
+        {"HTML page", "<html><body>404 Not Found</body></html>"},
+    };
+    const fs::path folder = dir / "out";
+    fs::create_directories(folder);
+    for (const AnswerCase& a : answers) {
+        SCOPED_TRACE(a.name);
+        // A scripted answer serves one request, so each export below gets its own.
+        fake.script(testing::answer("GET", "/enclosure/FileContent", 200, a.body));
+        auto in_memory = export_task(client, creds, "AP_PAY_TERMS", language, call.options);
+        ASSERT_FALSE(in_memory);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, kUnpackPiece}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            folders_made = 0;
+            fake.script(testing::answer("GET", "/enclosure/FileContent", 200, a.body));
+            auto stored =
+                export_task_into(client, creds, "AP_PAY_TERMS", language, call.options, {}, into(folder, piece));
+            ASSERT_FALSE(stored);
+            EXPECT_EQ(stored.error(), in_memory.error());
+            // Had the folder not been asked for, its being empty would show nothing.
+            EXPECT_GT(folders_made, 0);
+            EXPECT_TRUE(folder_files(folder).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::oracle
